A user name that is too long for its field in the terminal record is cut after a fixed number of bytes: 8 in the short layout and 24 in the long one. When the name is UTF-8, that cut can fall inside a multi-byte character, and the terminal then stores a name that ends in a broken character. Over-long names that are valid UTF-8 should end on a whole character in both layouts. Names in any other encoding, names that fit, passwords, user ids, field widths and decoding must stay as they are.

In both layouts `encode` writes the name with `ZkBytes::putFixedString`, using a width of 8 in the `ShortSize` branch and 24 otherwise. That function copies at most `width` bytes and pads the rest with NUL. It works purely on bytes, so a name longer than the field loses its tail at whatever byte the width falls on. For ASCII that is harmless. For UTF-8, where one character takes up to four bytes, the field can end with the first part of a character whose remainder is gone.

Take the name "Café Süd" in UTF-8. It has 10 bytes, because é and ü take two each. The short layout keeps the first 8, which are "Café S" in 7 bytes followed by 0xC3, the first half of ü. A terminal or client that treats the field as UTF-8 will probably show a replacement mark or garbage there. With the new rule the field holds the 7 bytes of "Café S" and one NUL. The long layout has the same problem less often: one ASCII letter followed by twelve two-byte letters makes 25 bytes, and a cut at 24 splits the last letter. The new rule keeps 23 bytes, which is the ASCII letter and eleven whole letters.

The complication is that `ZkUser` does not know the encoding. Its header says that texts stay bytes here and that the client decides their encoding, so I cannot assume UTF-8, and I cannot add a parameter without changing the declaration of `encode`. What I can do is look at the bytes. The full name is still available at this point, so I can check all of it for well-formed UTF-8 before choosing where to cut. If any part of it is malformed, the cut stays at the width, exactly as today.

Simply stepping back from the cut while the next byte looks like a continuation byte would be shorter, but on its own it is wrong for other encodings. Legacy double-byte encodings use bytes in the range 0x80 to 0xBF too, and such a name could lose characters that fit. Checking the whole name first avoids most of that. A Latin-1 "Hélène-Marie" shows the fallback: the byte 0xE9 announces a three-byte character, the following "l" is no continuation byte, and the field receives the first 8 bytes, "Hélène-M", as it does now.

A small risk remains, since a name in another encoding can happen to be well-formed UTF-8 from start to end. It would then be cut at most three bytes earlier than today, and only if it is too long for the field. I accept that, because the bytes alone give no way to tell the two cases apart.

I do the check and the search for the cut in one walk over the name. A helper returns the length of the character at a position, or 0 if the bytes there do not form one, and the walk remembers the last character end that still lies within the width. The helper also narrows the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as malformed. Reading through `ZkBytes::u8` makes the end of the text safe: it gives 0 past the end, and 0 is not a continuation byte. Qt's string decoder could do the validation, but it would build a string only to throw it away, and I would still have to find the boundary separately.

I limit this to the name because it is display text. The user id is a key: two ids that differ only in the first byte of a split character are still distinct after a byte cut, but would become equal after a character cut. The password is compared rather than read, so shortening it further gains nothing. Both keep their present calls, and I put a comment at the user id so that nobody later extends the rule to it for the sake of consistency.

Decoding stays as it is too. It is tempting to drop an incomplete character from the end of a name that is read back, but there only the field is available, not the full text. A Latin-1 name of 8 bytes ending in é looks just like a UTF-8 name that was cut after a lead byte, so trimming would destroy a valid letter. A comment in `decode` records this reason.

The record layout does not move. The new code still goes through `putFixedString` with the same width, so the shorter name is followed by more NUL padding and every later field keeps its offset. A name that fits skips the walk and keeps its full size, without any inspection of its bytes, so even malformed short names are written unchanged.

A test should pin down "Café Süd" in the short layout and the 25-byte name in the long one, checking both the decoded name and the record size. It should also cover a character that ends exactly at the width and must be kept, an over-long ASCII name that still fills the field, an over-long Latin-1 name that is still cut by bytes, and a name whose own last character is incomplete, which counts as malformed and therefore also takes the byte cut.

@@ -3,12 +3,66 @@
  * byte to a level and back. encode and decode branch on recordSize: ShortSize selects the 28-byte
  * layout, where the 40-bit card is split into a 32-bit part and a high byte and the user id is a
  * number. Any other size takes the 72-byte layout, with three time-zone words and a text user id.
+ * A name too long for its field is cut between characters if it is UTF-8, otherwise between bytes.
  */
 #include "punch/zk/ZkUser.h"
 
 #include "punch/zk/ZkBytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Byte length of the well-formed UTF-8 character at `at`, or 0 when the bytes there do not form
+// one. Past the end u8 gives 0, which is no continuation byte, so a character that the text
+// breaks off counts as malformed too.
+qsizetype utf8CharLength(QByteArrayView text, qsizetype at)
+{
+    const quint8 lead = ZkBytes::u8(text, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte; this keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = ZkBytes::u8(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((ZkBytes::u8(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Writes `name` into a NUL-padded field of `width` bytes. The encoding is not known here, so a
+// longer name is cut after its last whole character only if all of it is well-formed UTF-8; any
+// other name is cut at `width`.
+void putName(QByteArray &out, QByteArrayView name, qsizetype width)
+{
+    qsizetype fit = std::min(name.size(), width);
+    if (name.size() > width) {
+        qsizetype lastEnd = 0;
+        qsizetype at = 0;
+        while (at < name.size()) {
+            const qsizetype length = utf8CharLength(name, at);
+            if (length == 0)
+                break;
+            at += length;
+            if (at <= width)
+                lastEnd = at;
+        }
+        if (at == name.size())
+            fit = lastEnd;
+    }
+    ZkBytes::putFixedString(out, name.first(fit), width);
+}
+
+} // namespace
 
 int ZkUser::level() const
 {
@@ -42,7 +96,7 @@
     ZkBytes::putU8(out, privilege);
     if (recordSize == ShortSize) {
         ZkBytes::putFixedString(out, password, 5);
-        ZkBytes::putFixedString(out, name, 8);
+        putName(out, name, 8);
         ZkBytes::putU32(out, quint32(card & 0xFFFFFFFFu));
         ZkBytes::putU8(out, quint8((card >> 32) & 0xFF));
         ZkBytes::putU8(out, group);
@@ -52,12 +106,14 @@
         return out;
     }
     ZkBytes::putFixedString(out, password, 8);
-    ZkBytes::putFixedString(out, name, 24);
+    putName(out, name, 24);
     ZkBytes::putU32(out, quint32(card));
     ZkBytes::putU8(out, group);
     ZkBytes::putU16(out, timeZoneFlag);
     for (quint16 tz : timeZones)
         ZkBytes::putU16(out, tz);
+    // The user id is a key, not display text, so it is cut by bytes: ids that differ only in the
+    // first byte of a split character stay distinct.
     ZkBytes::putFixedString(out, userId, 24);
     return out;
 }
@@ -67,6 +123,8 @@
     ZkUser user;
     user.uid = ZkBytes::u16(record, 0);
     user.privilege = ZkBytes::u8(record, 2);
+    // A name stored with a split last character is returned as it is: the field alone does not
+    // tell a cut UTF-8 character from a whole letter in another encoding.
     if (recordSize == ShortSize) {
         user.password = ZkBytes::fixedString(record, 3, 5);
         user.name = ZkBytes::fixedString(record, 8, 8);
